The stream fuzz target checks far less than it could. Booleans, bytes, unsigned shorts, ints, longs and doubles are read and thrown away, readShort, readChar and readFloat are not exercised, and only strings and byte arrays are written back. The output stream is never given a region too small for a value, although its contract promises EOFException there. Have these typed values written back and compared, and have writes that do not fit checked for failing as documented without touching bytes outside their region. Failures during the write-back must stop the run. Script bytes 0 to 11 should keep their meaning.

The target drives ByteArrayDataInputStream with arbitrary bytes, and readOne picks the read from a script byte. For cases 0 to 5 the result is discarded, so those cases only prove that the read does not crash and keeps the position inside the region. If readInt assembled its bytes in the wrong order, or writeLong dropped one, nothing here would notice. Only readUTF and readByteArray go through roundTrip. The switch also has no case for readShort, readChar or readFloat, which the input stream declares next to the others.

The output stream gets even less attention. roundTrip always gives it a buffer of 70000 bytes, more than a string of 65535 bytes or an array of 32767 bytes needs with its length field. The path where a value runs past the region's end is therefore never taken. The header is explicit about that path: the write fails with EOFException, the position is left at the end, and every later write fails too. A buffer overrun would also live there, so it is the part of the writer that most deserves a fuzz target.

There is a quieter weakness in roundTrip. The target's own description treats a platform exception as a proper outcome of a read, and the loop that calls readOne probably catches platform::Exception for that reason. An exception thrown while a value is written back, or while the writer's own output is read again, would then look like bad input, although it is really a defect in one of the streams. I mark roundTrip noexcept, so such an exception terminates the process and the fuzzer reports it. Wrapping each step in its own handler would say the same thing with more code.

One exception is legitimate there. A 00 byte in the input reads as U+0000, and writeUTF encodes U+0000 as C0 80, so a string can need up to twice the bytes it was read from. If the encoding passes 65535 bytes, writeUTF throws UTFDataFormatException and promises that nothing is written. I catch exactly that type, check that out.size() is still 0, and return, because there is no encoding left to compare or to cut short.

For the fixed-size values I want one helper instead of nine pairs of lambdas. readValue takes the member functions for the read and the matching write, reads from the input, and passes the value to roundTrip. The pairs are mostly obvious. readUnsignedShort goes with writeShort, which stores the low 16 bits, so 65535 comes back as 65535. Floating point needs care, because a NaN does not equal itself: if the value is a NaN, I only require that the second read is a NaN as well. I do not compare the NaN's payload bits, since passing a signalling NaN through a float or double may change them.

Cost matters too. Allocating and clearing 70000 bytes for every byte or int read would make long inputs slow, since most script bytes now lead to a write. roundTrip therefore takes a capacity: 8 bytes for the fixed-size values, and the maximum length plus the 2-byte length field for strings and byte arrays. These capacities are exact upper bounds, so they also check that the longest encoding fits where the header says it does.

After a successful round trip, roundTrip repeats the write in regions that are too short, with room for 0 bytes, for half the encoding and for all but its last byte. Trying every shorter length would be quadratic for long strings, and these three cover an empty region, a cut in the middle and the off-by-one case. A one-byte value simply gets room 0 three times, which is harmless. cutWrite places the region between two runs of 4 guard bytes of value 0xA5, and checks that the write throws EOFException, that size() equals the region's end, that a following writeByte fails the same way, and that the guards are intact. I do not assert what is left inside the region, because the contract differs between single values and blocks.

Take the script byte 3 followed by 00 00 01 02. Today readInt returns 258 and the value is dropped. With the new checks, 258 is written as four bytes, must read back as 258 with nothing left over, and is then written into regions of 0, 2 and 3 bytes. Each region starts at index 4, so size() must be 4, 6 and 7 after the failed writes.

The three missing reads go after the existing kinds. readLine becomes case 11, readShort and readChar take 12 and 13, readFloat is the default, and the modulus goes from 12 to 15. Script bytes 0 to 11 select the same read as before, but larger ones may not: 14 selects readUnsignedShort today and readFloat afterwards. With 14 followed by 7F C0 00 00, the new code reads a float NaN and accepts any NaN on the way back. If a saved corpus exists, it stays valid input, though some entries will take other paths.

Nothing outside this target has to change, since every function it calls is already public. The header comment does need to change, because it limits the write-back to strings and byte arrays and says nothing about short regions. The new checks rest on what the two stream headers document, so a failure would point to a stream that departs from its contract.

@@ -2,11 +2,13 @@
 // picks the region of the rest that the input stream covers, the bytes of the region are
 // both the script of typed reads (each read's kind taken from the stream itself) and their
 // data. Every read either yields its value or fails with a platform exception; the stream
-// never leaves its region, and a string or byte array that reads whole writes back into an
-// output stream and reads back alike.
+// never leaves its region. A typed value that reads whole writes back into an output stream
+// and reads back alike, and its write into a region too short for it fails with EOFException
+// and touches nothing outside that region.
 //
 // The framework's packet and message readers join this target as further branches.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,34 +29,85 @@
     if (!ok) std::abort();
 }
 
-// Writes a value back and reads it again.
+// The bytes on either side of a cut write's region.
+constexpr int32_t GUARD_LENGTH = 4;
+constexpr uint8_t GUARD = 0xA5;
+
+// Writes a value into a region too short for it: the write and a later one fail with
+// EOFException, the position stays at the region's end and the guards keep their value.
+template <class Write>
+void cutWrite(Write&& write, int32_t room) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(room + 2 * GUARD_LENGTH), GUARD);
+    ByteArrayDataOutputStream out(buffer, GUARD_LENGTH, room);
+    const auto fails = [&](auto&& attempt) {
+        try {
+            attempt(out);
+        } catch (const platform::EOFException&) {
+            return out.size() == GUARD_LENGTH + room;
+        }
+        return false;
+    };
+    check(fails(write));
+    check(fails([](ByteArrayDataOutputStream& full) { full.writeByte(0); }));
+    const auto isGuard = [](uint8_t b) { return b == GUARD; };
+    check(std::all_of(buffer.begin(), buffer.begin() + GUARD_LENGTH, isGuard));
+    check(std::all_of(buffer.end() - GUARD_LENGTH, buffer.end(), isGuard));
+}
+
+// Writes a value back, reads it again, then cuts its write short. noexcept: an exception
+// that escapes here is a stream's fault, not the input's, and ends the run.
 template <class Write, class Read>
-void roundTrip(Write&& write, Read&& read) {
-    std::vector<uint8_t> buffer(70000);
+void roundTrip(int32_t capacity, Write&& write, Read&& read) noexcept {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
     ByteArrayDataOutputStream out(buffer);
-    write(out);
+    try {
+        write(out);
+    } catch (const platform::UTFDataFormatException&) {
+        // A 00 byte of the input takes two bytes to write, which can outgrow the count.
+        check(out.size() == 0);
+        return;
+    }
     ByteArrayDataInputStream back(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(out.size())));
     read(back);
     check(back.available() == 0);
+    const int32_t written = out.size();
+    for (const int32_t room : {0, written / 2, written - 1}) cutWrite(write, room);
+}
+
+// Reads a value of at most 8 bytes and takes it through roundTrip; a NaN comes back as a NaN.
+template <class T, class V>
+void readValue(ByteArrayDataInputStream& in, T (ByteArrayDataInputStream::*read)(),
+               void (ByteArrayDataOutputStream::*write)(V)) {
+    const T value = (in.*read)();
+    roundTrip(8, [&](ByteArrayDataOutputStream& out) { (out.*write)(value); },
+              [&](ByteArrayDataInputStream& back) {
+                  const T again = (back.*read)();
+                  const bool nan = std::isnan(static_cast<double>(value));
+                  check(nan ? std::isnan(static_cast<double>(again)) : again == value);
+              });
 }
 
 void readOne(ByteArrayDataInputStream& in, int kind) {
-    switch (kind % 12) {
-        case 0: in.readBoolean(); break;
-        case 1: in.readByte(); break;
-        case 2: in.readUnsignedShort(); break;
-        case 3: in.readInt(); break;
-        case 4: in.readLong(); break;
-        case 5: in.readDouble(); break;
+    using In = ByteArrayDataInputStream;
+    using Out = ByteArrayDataOutputStream;
+    switch (kind % 15) {
+        case 0: readValue(in, &In::readBoolean, &Out::writeBoolean); break;
+        case 1: readValue(in, &In::readByte, &Out::writeByte); break;
+        case 2: readValue(in, &In::readUnsignedShort, &Out::writeShort); break;
+        case 3: readValue(in, &In::readInt, &Out::writeInt); break;
+        case 4: readValue(in, &In::readLong, &Out::writeLong); break;
+        case 5: readValue(in, &In::readDouble, &Out::writeDouble); break;
         case 6: {
             const std::string text = in.readUTF();
-            roundTrip([&](ByteArrayDataOutputStream& out) { out.writeUTF(text); },
+            roundTrip(Out::MAX_UTF_LENGTH + 2,
+                      [&](ByteArrayDataOutputStream& out) { out.writeUTF(text); },
                       [&](ByteArrayDataInputStream& back) { check(back.readUTF() == text); });
             break;
         }
         case 7: {
             const std::vector<uint8_t> bytes = in.readByteArray();
-            roundTrip([&](ByteArrayDataOutputStream& out) { out.writeByteArray(bytes); },
+            roundTrip(Out::MAX_BYTE_ARRAY_LENGTH + 2,
+                      [&](ByteArrayDataOutputStream& out) { out.writeByteArray(bytes); },
                       [&](ByteArrayDataInputStream& back) { check(back.readByteArray() == bytes); });
             break;
         }
@@ -70,7 +123,10 @@
             in.readFully(std::span(into), 0, in.readUnsignedByte() % 9);
             break;
         }
-        default: in.readLine(); break;
+        case 11: in.readLine(); break;
+        case 12: readValue(in, &In::readShort, &Out::writeShort); break;
+        case 13: readValue(in, &In::readChar, &Out::writeChar); break;
+        default: readValue(in, &In::readFloat, &Out::writeFloat); break;
     }
 }
 
